The rotation tests exercise the direct functions and drehsatz, but not the two other forms that keep a turn for reuse. drehungZ, the prepared version of rotationVZ, has no test here, and neither has drehspeicher, which holds the turns for an object's current angles and renews them when the angles change. A wrong matrix entry or a stale turn would go unnoticed. Please check that drehungZ agrees with rotationVZ, and that drehspeicher gives the right turn and undoing on first use, on repeated angles, after a single angle changes and after a NaN angle.

The header offers two of its rotations in two styles: a free function that takes the direction or the angles on every call, and a type that works out the coefficients once and then applies them to many points. For the turns about a direction, these are rotationVZ and drehungZ. For the turns by three angles, they are rotation and drehsatz, with drehspeicher on top to keep a drehsatz and its undoing while the angles stay the same. The tests use rotationVZ, rotation and drehsatz, but they never construct a drehungZ or a drehspeicher.

That matters because these two types promise equivalence. The header says that drehungZ::dreh gives what rotationVZ gives, and that drehspeicher makes its sets anew only when the angles change. rotationVZ may well be built on drehungZ, in which case part of this is already covered indirectly. I should not rely on that, because the promise should hold however the two are implemented.

The exact cases are the natural first place for drehungZ. There, v has just been turned by rotationVN and compared with c.want, and rotationVZ then has to bring back c.v exactly. I copy v before that step, apply a drehungZ made from c.n, and demand the same three components with EXPECT_EQ. Take v = (1, 2, 3) and n = (2, 0, 0), where rotationVN gives (3, 2, -1). Today only rotationVZ has to return (1, 2, 3) from that. With the new check, drehungZ has to return it too, through its separate branch for n along x, which computes (-s * z, y, s * x) and therefore needs s to be 1.

Oblique directions reach the full matrix, so the loop that carries z onto n needs a check as well. I build one drehungZ per direction and use it on several vectors, since that reuse is the purpose of the type. First it must send n to (0, 0, abs(n)) within 1e-5, the bound that the neighbouring "n onto z" check uses. For n = (1, 2, 2) that is (0, 0, 3). Then two general points must come out as rotationVZ turns them, within 1e-6.

I considered comparing bits for those oblique directions, as the drehsatz test does. The header's wording allows that reading, but it does not say outright that the last bit has to match, and I would have to check the implementation before insisting on it. A tolerance of 1e-6 on points of this size still catches a swapped index, a wrong sign or a missing entry, which are the mistakes worth guarding against. In the exact cases, I keep strict equality.

For drehspeicher, the existing loop over winkel, centres and punkte already has the right shape. It visits the same angles several times in a row and then moves on to the next ones. One store declared ahead of the loop therefore sees both repeated and changed angles. Its hin must match a bit for bit, and its rueck, applied to that result, must match b after b has been undone with drehsatz::zurueck. Bit equality is reasonable here, because drehsatz already has to match a bit for bit, and the store runs the same inline dreh and differs only in where the set comes from.

That loop always asks for hin before rueck, so it would miss a store that renews its undoing only when hin is called. A separate test therefore keeps two stores, one asked only for hin and the other only for rueck. Between steps, at most one angle changes. The step from (0.3, 0, 0) to (0.3, -1.1, 0) catches a comparison that ignores y, and the step to (0.3, -1.1, 2.5) catches one that ignores z. The same angles then come twice, and the last step goes back to (0.3, -1.1, 0).

A NaN angle deserves its own step, because the header says that angles are compared bit for bit so that a NaN is kept too. I do not compare the turned points for the NaN itself, since the sign and payload of a computed NaN are no useful contract. Instead, I ask both stores for (0.3, -1.1, NaN) and then require the correct turns for (0.3, -1.1, 0) again. A store that stayed stuck on the NaN set would fail there. Whether the store avoids recomputing for a repeated NaN is not something the returned turns reveal, so I make no claim about that.

First use is the remaining edge. A new drehspeicher starts with w_ at zero, so a request for zero angles looks like a repeat even though nothing has been worked out yet. Either way, both sets must leave the point alone. The loop over pts is a good place for this, because rotation with zero angles must already preserve each point bit for bit there, with (5, 6, 7) as the centre. The point with -0.0 and NaN is the strictest of them, because any turn actually carried out would go through p - c and back, and that would lose the sign of the zero.

Everything stays in the rotation tests, and the existing checks remain as strict as they are. I need no new include, since the types come from the geometry header and the helpers sameBits and expectVec are already in use. The program itself does not change, so callers notice nothing.

@@ -244,7 +244,12 @@
         EXPECT_EQ(v.x, c.want.x) << c.what;
         EXPECT_EQ(v.y, c.want.y) << c.what;
         EXPECT_EQ(v.z, c.want.z) << c.what;
-        // rotationVZ is the inverse.
+        // The turn worked out once for n is the inverse, and so is rotationVZ.
+        vector k = v;
+        drehungZ(c.n).dreh(&k);
+        EXPECT_EQ(k.x, c.v.x) << c.what;
+        EXPECT_EQ(k.y, c.v.y) << c.what;
+        EXPECT_EQ(k.z, c.v.z) << c.what;
         rotationVZ(&v, c.n);
         EXPECT_EQ(v.x, c.v.x) << c.what;
         EXPECT_EQ(v.y, c.v.y) << c.what;
@@ -296,6 +301,7 @@
     const vector winkel[] = {vector(0, 0, 0), vector(0.3f, 0, 0), vector(0, -1.1f, 2.5f),
                              vector(0.7f, 1.9f, -0.4f), vector(3.0f, 0, -2.2f)};
     const vector punkte[] = {vector(1, 2, 3), vector(-4.5f, 0.25f, 1e3f)};
+    drehspeicher speicher;  // one for all angles: it has to follow them
     for (vector w : winkel)
         for (vector c : {vector(0, 0, 0), vector(2, -1, 0.5f)})
             for (vector p : punkte) {
@@ -308,6 +314,11 @@
                 EXPECT_TRUE(sameBits(a, r));
                 drehsatz::zurueck(w).dreh(&b, c);
                 expectVec(b, p, 1e-3f, "undone");
+                vector k = p;
+                speicher.hin(w).dreh(&k, c);
+                EXPECT_TRUE(sameBits(a, k));
+                speicher.rueck(w).dreh(&k, c);
+                EXPECT_TRUE(sameBits(b, k));
             }
 }
 
@@ -331,7 +342,43 @@
         rotationVN(&w, n);
         rotationVZ(&w, n);
         expectVec(w, vector(0.3f, -1.7f, 2.2f), 1e-6f, "round trip");
-    }
+
+        // The turn worked out once for n serves any number of vectors.
+        const drehungZ satz(n);
+        m = n;
+        satz.dreh(&m);
+        expectVec(m, vector(0, 0, abs(n)), 1e-5f, "n onto z, worked out once");
+        for (vector q : {vector(1, 2, 3), vector(-4.5f, 0.25f, 2)}) {
+            vector want = q;
+            rotationVZ(&want, n);
+            satz.dreh(&q);
+            expectVec(q, want, 1e-6f, "as rotationVZ");
+        }
+    }
+}
+
+TEST(Vect, RotationStoreFollowsChangingAngles) {
+    const vector q(1, 2, 3), c(2, -1, 0.5f);
+    // One store is asked for the turns only, the other for their undoing only.
+    drehspeicher fuerHin, fuerRueck;
+    auto pruefe = [&](vector w) {
+        vector a = q, b = q;
+        drehsatz(w).dreh(&a, c);
+        fuerHin.hin(w).dreh(&b, c);
+        EXPECT_TRUE(sameBits(a, b)) << "turns " << w.x << " " << w.y << " " << w.z;
+        a = b = q;
+        drehsatz::zurueck(w).dreh(&a, c);
+        fuerRueck.rueck(w).dreh(&b, c);
+        EXPECT_TRUE(sameBits(a, b)) << "undoing " << w.x << " " << w.y << " " << w.z;
+    };
+    // From step to step one angle changes, or none; the last step goes back.
+    for (vector w : {vector(0.3f, 0, 0), vector(0.3f, -1.1f, 0), vector(0.3f, -1.1f, 2.5f),
+                     vector(0.3f, -1.1f, 2.5f), vector(0.3f, -1.1f, 0)})
+        pruefe(w);
+    // A NaN angle gives way to the next angles like any other.
+    fuerHin.hin(vector(0.3f, -1.1f, kNaN));
+    fuerRueck.rueck(vector(0.3f, -1.1f, kNaN));
+    pruefe(vector(0.3f, -1.1f, 0));
 }
 
 TEST(Vect, RotationAboutCentre) {
@@ -340,6 +387,13 @@
         vector r = q;
         rotation(&r, vector(5, 6, 7), vector(0, 0, 0));
         EXPECT_TRUE(sameBits(r, q)) << "zero angles leave the point bit for bit";
+        // The same from a store that has held no angles yet.
+        drehspeicher neu;
+        r = q;
+        neu.hin(vector(0, 0, 0)).dreh(&r, vector(5, 6, 7));
+        EXPECT_TRUE(sameBits(r, q)) << "new store, turns";
+        neu.rueck(vector(0, 0, 0)).dreh(&r, vector(5, 6, 7));
+        EXPECT_TRUE(sameBits(r, q)) << "new store, undoing";
     }
 
     const float h = 1.5707963267948966f;
